Saving over an existing file silently drops the extended attributes a user or another program gave it: a tag, a comment or a rating set in a file manager is gone after the next save, because the new file takes the old one's place without them. Replacing a file should carry its user attributes over, for files committed singly and for those finished first and committed later, and they should reach the disk together with the new bytes. An attribute that cannot be read or set must not make the save fail. A replaced symbolic link passes nothing on.

The writer never touches the bytes of the existing file. It fills a temporary file, flushes it, and gives it the target's name, which is what the comment in `commit` means by having it on the disk "before it replaces anything". The target's name therefore ends up on a new inode, and whatever belonged to the old inode is lost unless somebody copies it across.

The comment on `TargetRules` says what is carried today: mode, owner and group. Extended attributes are not among them. On Linux the `user.` namespace is where desktop programs put tags, comments and ratings, and an in-place rewrite of the file would leave them alone. A user who tags a preset and then saves it again has no reason to expect the tag to disappear.

A concrete case is a preset with `user.xdg.tags` set to `bass`. Under the present lines `commit` goes straight from its failure check to `DiskSync::syncDescriptor`, so nothing reads that attribute, and the new file has no `user.xdg.tags` at all. Under the new lines `copyUserAttributes` runs just before the flush, reads the four bytes from the target and sets them on the open descriptor, so the file that takes the name has the same tag.

The obvious place for the copy is next to the mode, in the constructor, driven by `TargetRules`. I decide against it, because a writer can live for a long time, for example while a WAV file is rendered, and a tag given in the meantime would be lost. Copying at commit time looks at the file that is about to be replaced, and a writer that is abandoned does no attribute work. The comment on `TargetRules` gains a sentence that says where the attributes are handled, so nobody looks for them there.

The copy has to come before the flush and not after it. An fsync covers the inode's attributes along with its data, so setting them first means that one flush makes both last. Setting them after the flush would need a second one, or would leave a moment in which the bytes are safe and the tags are not. A tag set on the old file while the flush itself runs is still missed, and I accept that.

The second path is `finish` followed by `commitFinished`, which the factory preset unpacking uses for many files at once. `finish` closes the descriptor, and `commitFinished` opens the temporary file again to flush it. I copy after that second open, for the same reason as above: the file may wait between the two calls. A short comment in `finish` records that the omission there is deliberate.

The descriptor in `commitFinished` is opened with `O_WRONLY`, and that is enough for `fsetxattr`, so the open flags need no change. The existing comment says that fsync needs no more than write access, and I extend it to cover the attributes. The copy runs only when the open succeeded, which also matters for `errno`: the line that computes `synced` reads `errno` when `reopened` is negative, and in that case no call of mine comes in between. I also require `found.exists`, since a file that was not there has nothing to pass on.

For reading I use the `l` variants, `llistxattr` and `lgetxattr`, on the target's path. They do not follow a symbolic link, and Linux allows no `user.` attributes on a link itself, so a replaced link contributes nothing and its target's tags do not leak into the new file. That fits the rule that a link is replaced as though a file were created. Working by path also avoids opening the target, so no extra descriptor has to be managed. A missing target makes `llistxattr` fail, which gives an empty list of names.

Only names that begin with `user.` are carried. The `security.`, `system.` and `trusted.` namespaces are set by the system or an administrator, and copying labels from one inode to another is not this writer's business. Take a target whose list holds `security.selinux` and `user.xdg.tags`. The list is 31 bytes long, 17 for the first name with its zero byte and 14 for the second, and `userAttributesOf` returns just `user.xdg.tags`.

A program may store a checksum of the old contents in a `user.` attribute, and that one goes stale after a save. I still copy it, because rewriting the file in place would leave it there too, and a list of exceptions would be guesswork about other programs' conventions. Carrying the whole namespace is the behaviour that is easiest to predict.

The sizes are not known in advance, so `readAttributeBytes` asks with no room first and then reads into a buffer of that size. Another program can enlarge the value in between. If `bass` becomes `bass,lead` after the size was given as 4, the read fails with `ERANGE`, and the next round asks again, gets 9 and reads all of it. `maxAttributeTries` stops this after eight rounds, so a program that keeps changing the value cannot hold up a save. A value that shrank is handled by resizing to the count actually read.

An attribute with an empty value is legitimate, since some programs use the mere presence of a name as a flag. For it the first question returns 0, and the function reports success with an empty buffer instead of reading with zero room again. `fsetxattr` with size 0 then creates the empty attribute on the new file.

Failures are ignored on purpose. A file system without user attributes refuses the list, a target that we may write but not read refuses its values, and a full disk may refuse the set. None of these is a reason to lose the user's new bytes, so `copyUserAttributes` returns nothing and moves on to the next name. Callers of `commit` and `commitFinished` get the same results as before. The identity that `commit` can hand back is built from device, inode, size, modification time and mode, and setting an attribute changes none of these.

A test should set two `user.` attributes on a file, one of them empty, replace the file through `commit`, and expect both with their exact values. The same check belongs on `finish` and `commitFinished`, with one attribute set between the two calls to pin down the late copy. A third case replaces a link to a tagged file and expects the new file to have no tags while the link's target keeps its own. The tests have to skip themselves where the temporary folder's file system refuses `user.` attributes.

@@ -10,9 +10,12 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -26,6 +29,15 @@
 constexpr const char* temporarySuffix = ".tmp";
 constexpr size_t maxNameDigits = 8;
 
+// The extended attributes a user or a program gave a file (tags, a comment, a rating) have names
+// that begin with this. The other namespaces (security, system, trusted) are the system's to set
+// and are never copied.
+constexpr const char* userAttributePrefix = "user.";
+
+// How often an attribute is read again because it grew between the question for its size and the
+// read, before it is given up.
+constexpr int maxAttributeTries = 8;
+
 juce::String temporaryName (juce::uint32 number)
 {
     return temporaryPrefix + juce::String::toHexString (number) + temporarySuffix;
@@ -76,7 +88,8 @@
 }
 
 // What an existing target asks of the new file: whether it may be replaced, and with which mode,
-// owner and group; a missing target asks for nothing.
+// owner and group; a missing target asks for nothing. Its user attributes are not looked at here
+// but when the new file is committed (copyUserAttributes).
 struct TargetRules
 {
     bool mayReplace = false;
@@ -105,6 +118,95 @@
     rules.mayReplace = S_ISREG (rules.info.st_mode) && (rules.info.st_mode & S_IWUSR) != 0 && ::access (path, W_OK) == 0;
     rules.keepsMode = true;
     return rules;
+}
+
+// Reads a whole attribute value, or the whole list of names, into bytes. fetch (into, size) asks
+// the system: given no room it tells the size, given too little it fails with ERANGE, as happens
+// when another program makes the attribute larger between the two calls; the size is then asked
+// for again. False when it cannot be read.
+template <typename Fetch>
+bool readAttributeBytes (std::vector<char>& bytes, const Fetch& fetch)
+{
+    for (int i = 0; i < maxAttributeTries; ++i)
+    {
+        const auto size = fetch (nullptr, 0);
+
+        if (size < 0)
+            return false;
+
+        bytes.resize ((size_t) size);
+
+        // An empty value is a value too: some programs only look whether the name is there.
+        if (size == 0)
+            return true;
+
+        const auto done = fetch (bytes.data(), bytes.size());
+
+        if (done >= 0)
+        {
+            // It may have become smaller in between.
+            bytes.resize ((size_t) done);
+            return true;
+        }
+
+        if (errno != ERANGE)
+            return false;
+    }
+
+    return false;
+}
+
+// The names of the file's user attributes; none where the file is missing or its file system
+// keeps no attributes. A link is not followed, and can have no user attributes itself.
+std::vector<std::string> userAttributesOf (const char* path)
+{
+    std::vector<std::string> names;
+    std::vector<char> list;
+
+    if (! readAttributeBytes (list, [path] (char* into, size_t size) { return ::llistxattr (path, into, size); }))
+        return names;
+
+    const auto prefixLength = std::strlen (userAttributePrefix);
+    size_t start = 0;
+
+    // The names follow one another, each ended by a zero byte.
+    while (start < list.size())
+    {
+        const auto* name = list.data() + start;
+        const auto* end = static_cast<const char*> (std::memchr (name, 0, list.size() - start));
+
+        if (end == nullptr)
+            break;
+
+        if (std::strncmp (name, userAttributePrefix, prefixLength) == 0)
+            names.emplace_back (name, end);
+
+        start += (size_t) (end - name) + 1;
+    }
+
+    return names;
+}
+
+// Gives the open new file the user attributes of the file it is about to replace, as they would
+// have stayed had that file been rewritten in place. Best effort, one by one: an attribute that
+// cannot be read or set (no permission, no room, a file system without them) is left out, and is
+// no reason to lose the bytes being saved.
+void copyUserAttributes (const char* from, int descriptor)
+{
+    std::vector<char> value;
+
+    for (const auto& name : userAttributesOf (from))
+    {
+        const auto fetch = [from, &name] (char* into, size_t size)
+        {
+            return ::lgetxattr (from, name.c_str(), into, size);
+        };
+
+        if (! readAttributeBytes (value, fetch))
+            continue;
+
+        [[maybe_unused]] const int set = ::fsetxattr (descriptor, name.c_str(), value.data(), value.size(), 0);
+    }
 }
 } // namespace
 
@@ -264,6 +366,10 @@
         return false;
     }
 
+    // As late as can be, so that a tag given while the file was written is kept as well, but
+    // before the flush, which makes the attributes last together with the bytes.
+    copyUserAttributes (Utf8Bytes::toBytes (targetPath).c_str(), descriptor);
+
     // On the disk before it replaces anything; a close can still report a write lost on the way.
     const int synced = DiskSync::syncDescriptor (descriptor);
     const bool closed = ::close (descriptor) == 0;
@@ -290,6 +396,8 @@
         return false;
     }
 
+    // The target's user attributes are not copied yet: the file may wait long for its commit, and
+    // commitFinished takes them as they are then.
     buffer.free();
     DiskSync::startWriting (descriptor);
     const bool closed = ::close (descriptor) == 0;
@@ -316,8 +424,14 @@
     finished = false;
     const juce::File target (targetPath);
 
-    // Opened for writing, which its mode allows as the target's did; fsync needs no more.
+    // Opened for writing, which its mode allows as the target's did; neither fsync nor setting
+    // attributes needs more.
     const int reopened = ::open (Utf8Bytes::toBytes (temporaryPath).c_str(), O_WRONLY | O_CLOEXEC);
+
+    // Before the flush, as in commit; where nothing was found there is nothing to copy.
+    if (reopened >= 0 && found.exists)
+        copyUserAttributes (Utf8Bytes::toBytes (targetPath).c_str(), reopened);
+
     const int injected = reopened < 0 ? 0 : DiskSync::beforeStep (DiskSync::Step::flushFile, target);
     const int synced = reopened < 0 ? errno : injected != 0 ? injected : DiskSync::syncDescriptor (reopened);
     const bool closed = reopened >= 0 && ::close (reopened) == 0;
